ManagerHelpText is harder to follow than the small table it prints. One loop body works out each language's English name, appends the bracketed qualifier for 1028, 1046 and 2074, and lays out the two columns. The bracketed suffix is spelled out three times, the even/odd test appears twice, and the copy of the language list names that list twice. Please separate the naming of a language from the layout of the table and remove these repetitions, so that either can be changed without reading the other. The help text must stay exactly the same, character for character.

The loop in ManagerHelpText does two unrelated jobs for each identifier. First it decides what the language is called: it takes the locale from LocaleOfLanguage, asks QLocale for the English language name, and runs an if/else chain that appends something for 1028, 1046 and 2074. Then it decides where the entry goes: it pads entries at even indexes to 34 characters and ends the line after entries at odd indexes. Neither job needs to know about the other, yet a reader has to get through the naming rules before reaching the line that builds the row.

The repetition is small but real. Each branch of the chain appends its own space, opening bracket and closing bracket, although the branches differ only in the word inside. The test i % 2 == 0 is written twice, once to choose the field width and once to choose between an empty string and a newline. The declaration of ids writes out std::array with TextTable::kLanguages.size() and then initialises it from TextTable::kLanguages, so the type only repeats what the initialiser already says.

I put the naming in a file-local function, LanguageLabel, which takes the identifier and returns the finished name. A switch picks the qualifier, the default case returns the bare name, and a single return adds the brackets. It belongs in the anonymous namespace because only the help text needs it, so no header changes. A table of identifiers and qualifier words would be another way to do it, but two of the three qualifiers come from the locale, through territoryToString and scriptToString. A table would have to hold either functions or fixed copies of Qt's words, and both are worse than three cases.

In the loop I name the parity once as leftColumn and use it for both decisions. The second statement currently appends an empty QString on even indexes, which does nothing, so a plain if that appends the newline after the right-hand entry says the same thing more directly. I keep the index loop instead of a range-based one, because the column depends on the position in the sorted list and not on the identifier. The padding comment stays beside the padding, reworded to speak of the left column.

Writing auto for ids is safe here. kLanguages is a constexpr array, but auto drops the top-level const, so ids is still a separate, mutable std::array<int, 24>. std::sort therefore still works on a copy, and the comment about not reordering the shared array stays true. A reference would be wrong, because it would keep the const and the sort would not compile.

The first two identifiers in sorted order, 1026 and 1028, show that the output holds. Under the present lines, index 0 gives two spaces, 1026, two spaces and Bulgarian padded to 34 characters, followed by an empty append. Index 1 takes the zh_TW locale, turns Chinese into Chinese (Traditional), uses width 0 and appends a newline. Under the new lines, LanguageLabel(1026) reaches the default case and returns Bulgarian, which is padded to the same 34 characters. LanguageLabel(1028) sets the qualifier to Traditional and returns Chinese (Traditional), and the newline follows because leftColumn is false. The row is identical.

The other two special cases work the same way. For 1046 the present code appends the territory name in brackets, and for 2074 the script name. The new function obtains the same words from the same QLocale calls and puts them through the same " (%1)" pattern. If the list ever had an odd number of entries, the last one would still be padded and have no newline after it, which is exactly what the trimming comment after the loop describes, so that comment needs no change.

The program prints this text directly with printf, so any change in spacing would reach users. Existing checks on the help text should pass as they are. The most useful thing for a test to pin down is one complete row, such as the 1026 and 1028 row with its padding, together with the qualified names for 1046 and 2074. That would cover both the naming and the layout without tying the test to how they are divided internally.

@@ -52,6 +52,29 @@
     });
 }
 
+// The language's name in English, as the help table prints it. Three identifiers get a qualifier
+// after the name: a fixed word, the locale's territory or its script.
+QString LanguageLabel(int id)
+{
+    const QLocale locale = LocaleOfLanguage(id);
+    const QString name = QLocale::languageToString(locale.language());
+    QString qualifier;
+    switch (id) {
+    case 1028:
+        qualifier = QStringLiteral("Traditional");
+        break;
+    case 1046:
+        qualifier = QLocale::territoryToString(locale.territory());
+        break;
+    case 2074:
+        qualifier = QLocale::scriptToString(locale.script());
+        break;
+    default:
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(qualifier);
+}
+
 }  // namespace
 
 ManagerOptions ParseManagerOptions(const QStringList& arguments)
@@ -99,25 +122,16 @@
     text.replace(0, usageEnd, QStringLiteral("Usage: ecg-manager [--demo] [--engineering] [--language ID]\n"));
     text += QStringLiteral("\nLanguages (--language ID):\n");
     // Sorted by number, two to a line: the number and the language's name in English.
-    std::array<int, TextTable::kLanguages.size()> ids = TextTable::kLanguages;
+    auto ids = TextTable::kLanguages;
     // A copy is sorted so the table runs by number without reordering the shared array.
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const QLocale locale = LocaleOfLanguage(ids[i]);
-        QString name = QLocale::languageToString(locale.language());
-        // Three identifiers get a qualifier after the language name: a fixed word, the locale's
-        // territory or its script.
-        if (ids[i] == 1028)
-            name += QStringLiteral(" (Traditional)");
-        else if (ids[i] == 1046)
-            name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
-        else if (ids[i] == 2074)
-            name += QStringLiteral(" (%1)").arg(QLocale::scriptToString(locale.script()));
-        // Negative width pads on the right: an even index is padded to 34 characters and the odd
-        // one after it follows on the same line, e.g. entries 0 and 1 share a line ended by the
-        // newline below.
-        text += QStringLiteral("  %1  %2").arg(ids[i]).arg(name, i % 2 == 0 ? -34 : 0);
-        text += i % 2 == 0 ? QString() : QStringLiteral("\n");
+        // Negative width pads on the right: the left column is padded to 34 characters, and the
+        // entry after it follows on the same line and ends it.
+        const bool leftColumn = i % 2 == 0;
+        text += QStringLiteral("  %1  %2").arg(ids[i]).arg(LanguageLabel(ids[i]), leftColumn ? -34 : 0);
+        if (!leftColumn)
+            text += QLatin1Char('\n');
     }
     // Trimming drops the padding left when the count is odd, then exactly one newline ends the
     // text.
